On the command line, `--house` and `--kind` take only the program's internal numbers, so anyone who wants Koch houses or a lunar return has to know that these are 1 and 56. Both options should also take plain words, in either letter case. For `--house`: none, placidus, koch, equal, regiomontanus, morinus, equal-mc, brahmagupta, equal-sun. For `--kind`: now, progression, symbolic, profection, solar-return, solar-return-back, lunar-return, lunar-return-back, solar-arc-mc, solar-arc. Numbers must keep working with the same results and messages. When a text that is not a number is refused, the message should also give the accepted words.

Both options go through the same narrow gate today. `HouseSystem` hands `*options.house` to `WholeNumber` and then asks `app::IsKnownHouseSystem` about the result, while `DerivedChart` hands `*options.kind` to `WholeNumber` and then asks `workspace::KindOfId`. A text that is not a whole number leaves an empty optional in either function, and the option is refused. Nothing between the command line and these two checks knows a house system or a kind by any name.

The numbers themselves are storage values. The house constants run -1, 0, 1, 2, 5, 7, 10, 14, 21, with gaps that nobody can guess, and the kinds are string-table ids from 50 to 59. They suit documents and settings, but they are a poor thing to ask a person to type. The refusals do not help much either: the house message only quotes the text back, and the kind message gives the range 50 to 59 without saying what any number in it means.

I take `--house koch` as the first example. Under the present lines `WholeNumber` gives nothing for "koch", so `HouseSystem` fails with `неизвестная система домов "koch"`. Under the new lines the text is looked up in `kHouseWords`, gives `kHouseKoch`, which is 1, and then passes through the same `IsKnownHouseSystem` check that `--house 1` passes through. From that point the two spellings cannot be told apart.

The second example is `--kind Lunar-Return --target 01.05.2024`. At present `id` is empty, so `kind` is empty too, and the answer is `вид карты --kind должен быть от 50 до 59`. With the new lines the text is lowered to "lunar-return", which gives 56, and `KindOfId` turns that into `kLunarReturnForward`. The rest of `DerivedChart` works from `*kind` and does not need to know how it was written.

I translate the word where the number is read, not while the arguments are parsed. `ChartOptions` holds both values as optional strings, and several commands share that struct, so replacing "koch" with "1" during parsing would alter the text the user typed before a failure could quote it. Translating at the point of use also needs no new field in the struct. The chart, render and text commands, among others, then get the words through the same shared computation.

The program already has display names, through `KindName` and `HouseSystemName`, and accepting those is the obvious alternative. I decide against it. They are Russian captions made for the screen, so they are awkward in scripts, and a change of caption would silently break a command line. `HouseSystemName` also returns an empty text for a value the program does not offer, which is a bad thing to compare user input against. Short Latin words that follow the constants' own names are steadier.

A plain table of word and code pairs is enough, so `NamedCode` has just those two members. There are two arrays, one per option, and a single `CodeOf` that takes either as a `std::span`. A `std::map` like the one used for option names would also work, but it would need to be built at run time and would lose the order in which I want the words listed. An array can be `constexpr` and keeps the order of the constants.

Numbers come first in `CodeOf`: if `WholeNumber` reads the text, its value is returned and the table is not consulted. No word in either table is a number, so the two forms cannot collide. That ordering is also what keeps existing scripts safe, because `--house -1` or `--kind 52` reaches `IsKnownHouseSystem` and `KindOfId` with exactly the value it has now.

Letter case should not matter for these words, since "Koch" and "Placidus" are names that people naturally capitalise. I lower only the letters A to Z, by hand, and leave other bytes alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a Russian user may well type Cyrillic here, which arrives as multi-byte text. Such a text simply matches no word and is refused.

The refusal should teach the words, because otherwise they are hard to discover from the command itself. `WordsHint` therefore appends the table's words in parentheses after the present message. It does so only when the text is not a number. A number outside the range, such as `--kind 60`, still gets exactly `вид карты --kind должен быть от 50 до 59`, and a refused house number keeps its message as well. Both calls still pass only a message to `Fail`, so the exit code is the same as before.

For a refused text such as `--house kohc`, the message starts as it does today, with `неизвестная система домов "kohc"`, and then continues with the list. Anything that compares the whole message for a non-numeric text would notice this, so existing tests of those two refusals still have to be checked. A test that looks for the present wording inside the output keeps passing. I do not accept abbreviations: "solar" could mean a return or an arc, and a refusal that lists the words is better than a guess.

The tables must not drift from the constants. For the kinds there is a known count, so a `static_assert` compares the size of `kKindWords` with `kLastKindId - kFirstKindId + 1`, which is 10, and a new kind without a word stops the build once `kLastKindId` moves. The house values are sparse, so no such count exists for them. Instead `HouseSystem` keeps asking `IsKnownHouseSystem` after the lookup, so a word can never switch on a system the program does not offer. All nine are probably accepted, since they come from the values that charts and settings store.

Some comments become false and have to follow. The one above `HouseSystem` says that the text must be a whole number, and the one above `DerivedChart` speaks only of an id. The opening comment of the file does not mention the form of either option, so one sentence there tells a reader that words are possible. The commands' usage texts live elsewhere and stay as they are. Whether any command reads `kind` or `house` as a number on its own still has to be checked, although they probably all leave that to the shared functions.

Tests should pin the equivalence first: for each word, the chart equals the one its number gives, with one mixed-case spelling per option. They should also check that `--kind now` works without `--target`, because the branch for `kNow` skips the target date. On the refusing side, `--kind 60` must give today's exact message, and `--kind solar` must give the same beginning followed by a list that contains solar-return. An empty `--house` value is worth a case too: it is neither a number nor a word, so it is refused with the list.

@@ -4,8 +4,9 @@
  * Session, whose engine driver, city base and time zones serve every computation of that call. The
  * natal chart comes from an opened document or from the first person's options, which pass through
  * the birth-data form's checks and the city base. From the natal chart follows a derived chart for
- * --kind, a composite or midpoint chart, or a second person's own chart. Each failure is a Failure
- * with its message and exit code, and Report prints it.
+ * --kind, a composite or midpoint chart, or a second person's own chart. --house and --kind take
+ * the program's number or a word from the tables below. Each failure is a Failure with its message
+ * and exit code, and Report prints it.
  */
 #include "app/cli/chart_request.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "app/cli/chart_documents.h"
 #include "app/cli/moment_text.h"
@@ -34,6 +36,43 @@
 
 // Used when --target-time is absent, so a derived chart needs only --target.
 constexpr const char* kDefaultTargetTime = "12:00";
+
+// A word the command line takes in place of one of the program's numbers; lower case here.
+struct NamedCode {
+  std::string_view word;
+  int code;
+};
+
+// The words of --house, in the order of the stored values.
+constexpr NamedCode kHouseWords[] = {
+    {"none", workspace::kNoHouses},
+    {"placidus", workspace::kHousePlacidus},
+    {"koch", workspace::kHouseKoch},
+    {"equal", workspace::kHouseEqual},
+    {"regiomontanus", workspace::kHouseRegiomontanus},
+    {"morinus", workspace::kHouseMorinus},
+    {"equal-mc", workspace::kHouseEqualMc},
+    {"brahmagupta", workspace::kHouseBrahmagupta},
+    {"equal-sun", workspace::kHouseEqualSun},
+};
+
+constexpr int KindId(workspace::ChartKind kind) { return static_cast<int>(kind); }
+
+// The words of --kind, in the order of the ids.
+constexpr NamedCode kKindWords[] = {
+    {"now", KindId(workspace::ChartKind::kNow)},
+    {"progression", KindId(workspace::ChartKind::kSecondaryProgression)},
+    {"symbolic", KindId(workspace::ChartKind::kSymbolicDirection)},
+    {"profection", KindId(workspace::ChartKind::kProfection)},
+    {"solar-return", KindId(workspace::ChartKind::kSolarReturnForward)},
+    {"solar-return-back", KindId(workspace::ChartKind::kSolarReturnBackward)},
+    {"lunar-return", KindId(workspace::ChartKind::kLunarReturnForward)},
+    {"lunar-return-back", KindId(workspace::ChartKind::kLunarReturnBackward)},
+    {"solar-arc-mc", KindId(workspace::ChartKind::kSolarArcMidheaven)},
+    {"solar-arc", KindId(workspace::ChartKind::kSolarArcDirection)},
+};
+static_assert(std::size(kKindWords) == workspace::kLastKindId - workspace::kFirstKindId + 1,
+              "every chart kind needs its word");
 
 // Works for maps whose mapped type is a pointer; gives nullptr when the option is not in the
 // table.
@@ -76,6 +115,37 @@
 // The detail goes in parentheses after the general bad-data message, with kExitFailure.
 Failure BadData(const std::string& detail) {
   return {std::string(workspace::kMessageBadData) + " (" + detail + ")", kExitFailure};
+}
+
+// Only A-Z are lowered; every other byte, those of Cyrillic letters included, stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A whole number as it stands, else the code of the word in either letter case. Whether the
+// program offers a number is left to the caller.
+std::optional<int> CodeOf(const std::string& text, std::span<const NamedCode> words) {
+  if (const auto number = WholeNumber(text)) return number;
+  const std::string wanted = LowerAscii(text);
+  for (const NamedCode& entry : words) {
+    if (entry.word == wanted) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The accepted words, to follow the message that refuses a text; empty when the text is a number.
+std::string WordsHint(const std::string& text, std::span<const NamedCode> words) {
+  if (WholeNumber(text)) return {};
+  std::string hint;
+  for (const NamedCode& entry : words) {
+    hint += hint.empty() ? " (допустимые слова: " : ", ";
+    hint += entry.word;
+  }
+  return hint + ")";
 }
 
 using MomentReader = bool (*)(std::string_view, CalendarMoment&);
@@ -188,13 +258,14 @@
   return {chart, {}};
 }
 
-// Without --house the system is Placidus; otherwise the text must be a whole number that
-// IsKnownHouseSystem accepts.
+// Without --house the system is Placidus; otherwise the text must be a word of kHouseWords or a
+// whole number, and IsKnownHouseSystem must accept its value.
 Result<int> HouseSystem(const ChartOptions& options) {
   if (!options.house) return {workspace::kHousePlacidus, {}};
-  const auto value = WholeNumber(*options.house);
+  const auto value = CodeOf(*options.house, kHouseWords);
   if (!value || !app::IsKnownHouseSystem(*value)) {
-    return Result<int>::Fail("неизвестная система домов \"" + *options.house + "\"");
+    return Result<int>::Fail("неизвестная система домов \"" + *options.house + "\"" +
+                             WordsHint(*options.house, kHouseWords));
   }
   return {*value, {}};
 }
@@ -234,14 +305,16 @@
   return chart;
 }
 
-// The kind id must map through KindOfId. The copy keeps the natal data but takes the kind's name
-// and no file path. For kNow no target is read and the natal place name is passed on. Every other
-// kind needs --target, with the time defaulting to 12:00.
+// The kind is a word of kKindWords or an id, and must map through KindOfId. The copy keeps the
+// natal data but takes the kind's name and no file path. For kNow no target is read and the natal
+// place name is passed on. Every other kind needs --target, with the time defaulting to 12:00.
 Result<ChartRecord> DerivedChart(const ChartOptions& options, const ChartRecord& natal, Session& session) {
   using R = Result<ChartRecord>;
-  const auto id = WholeNumber(*options.kind);
+  const auto id = CodeOf(*options.kind, kKindWords);
   const auto kind = id ? workspace::KindOfId(*id) : std::nullopt;
-  if (!kind) return R::Fail("вид карты --kind должен быть от 50 до 59");
+  if (!kind) {
+    return R::Fail("вид карты --kind должен быть от 50 до 59" + WordsHint(*options.kind, kKindWords));
+  }
   ChartRecord derived = natal;
   derived.name = workspace::KindName(*kind);
   derived.filePath.clear();
